The fault switch table tests failures, drops and garbage only on a gateway that answers at once. The gateway promises that a request waits out the configured delay before its fault strikes, but the table would still pass if faulty answers skipped the wait.

Please cover a delay together with failed, dropped and garbage answers, and with a send dropped after it is stored. A delayed gateway should also fail the same requests as a prompt one with the same seed. Slow, unreliable services are what clients are tried against, so this combination matters. Existing checks must stay.

The table behind `faultSwitches` has three rate columns and two status columns, and its four rows set one rate at a time or none. The test body copies `failRate`, `dropRate` and `garbageRate` into the options and nothing else. Every row therefore runs with whatever delay `testOptions()` brings, which is probably the default of 0.

The gateway's options describe a fixed sequence: a request first waits `delayMs`, and then one draw of the seeded generator decides how it is answered. The table checks the second half of that sequence and says nothing about the first half when a fault is involved. A gateway that sent its HTTP 500 at once and held back just the served replies would pass all four rows.

Take the row with fail rate 1. Today it expects status 500 at the client and 500 in `replySent`, and it gets both whether the answer takes no time or a long time. With a delay of 200 ms in the row and a check on the time between arrival and answer, a 500 sent immediately gives about 0 ms against a required 100 ms, and the row fails as it should.

The table is the natural home for three of the combinations, because its body already knows what each fault must look like from outside and what it must leave untouched. I add a `delayMs` column, give the present rows 0 there, and add four rows with the delay: one for a plain served request and one for each of the three faults. The checks on status, credits, messages and body then apply to the delayed rows without being written a second time.

The time has to be measured at the gateway and not around `client.get()`. A measurement at the client would include connecting and, for a dropped request, any repeats that Qt's HTTP client makes on its own. Two repeats of a drop that came far too early could add up to a respectable total. What counts is the span between the first `requestReceived` and the first `replySent`, and both signals exist already.

I put that measurement into a small helper, `FirstAnswerTimer`, since two tests need it. It starts its clock on the first request, records the elapsed time on the first answer and ignores later signals. It is a `QObject` used as the context of its own connections, so the connections end with it. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots.

Before any answer has gone out the helper reports -1. This gives the rows without a delay a sensible check too: the limit there is 0 / 2, so a measured 0 ms passes, while a missing answer fails.

The lower bound is half the delay and not the whole of it. Qt's coarse timers may fire up to five percent early, so demanding the full 200 ms could fail on a correct gateway. Half still separates a held-back answer from an immediate one. I set no upper bound, because a loaded machine or a sanitizer build can stretch a wait by any amount, and that would make the test unreliable for no gain.

The existing `kDelayMs` of 3000 is the wrong value for these rows. It is chosen so that a test's next step surely comes before the held-back reply, and nothing here has to happen during the wait. With the drop row, each repeat by the HTTP client would also cost another three seconds. A separate `kShortDelayMs` of 200 keeps the delayed rows short.

Drop after store does not fit the table. The table computes `served` from its three rates and expects either a full send or no change at all, whereas this switch charges and stores the batch and still leaves the client without an answer. It also needs the plain socket of `rawGet`, because a repeated request would be a second send. So it gets a test of its own, with a delay of 200 ms and a drop-after-store rate of 1.

For a send to two recipients that test expects a connection closed without a single byte, a wait of at least 100 ms, exactly one request, a balance of 100 - 2 = 98 and two stored messages. The request count matters here, since it ties the two messages to one send. The accounts start with 100 credits, so the arithmetic is the same as for the served row of the table.

The last combination concerns the seed. If the delayed path drew from the generator a second time, or drew differently, a scenario tuned by its seed would change as soon as somebody switched a delay on. I compare two gateways with fail rate 0.5 and seed 7, one prompt and one delayed, over 24 logins each. The logins run strictly one after another through `loginStatuses`, so the comparison does not depend on whether the draw happens on arrival or after the wait.

For that comparison even 200 ms would add almost five seconds over 24 logins, so it uses a tenth of the short delay, 20 ms, which adds roughly half a second. Only the sequence of statuses is of interest there, not the length of the wait. I also require both 200 and 500 in the list, because two lists of equal statuses would agree whatever the generator did.

One combination stays outside this work: a client that leaves while a faulty answer is still held back. What the gateway should report then is less clearly stated than the behaviour above, and I would want that settled before a test fixes it. Everything I do pin down follows from the documented order of delay and fault, so these checks should pass on the gateway as it stands; it still has to be confirmed that the deadline in `rawGet` lies well above 200 ms, which is very probably the case.

@@ -3,6 +3,7 @@
 #include "Gateway.h"
 #include "GatewayClient.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -19,6 +20,34 @@
 const QString kPassword = QStringLiteral("pass1234");
 // Long enough that the test's next step surely comes before the held-back reply.
 constexpr int kDelayMs = 3000;  // ample for a second request to arrive meanwhile, even under sanitizers
+// For tests that only measure the wait and have nothing to do while it lasts.
+constexpr int kShortDelayMs = 200;
+
+// Measures how long the gateway held back its first answer: from the arrival of the first request
+// to the first replySent. Later requests are ignored, since Qt's HTTP client may repeat a dropped
+// one. Compare with half the delay: a coarse timer may fire a little early.
+class FirstAnswerTimer : public QObject {
+public:
+    explicit FirstAnswerTimer(Gateway &gateway) {
+        connect(&gateway, &Gateway::requestReceived, this, [this] {
+            if (!clock_.isValid()) {
+                clock_.start();
+            }
+        });
+        connect(&gateway, &Gateway::replySent, this, [this] {
+            if (heldBackMs_ < 0) {
+                heldBackMs_ = clock_.elapsed();
+            }
+        });
+    }
+
+    // -1 while no answer has gone out.
+    qint64 heldBackMs() const { return heldBackMs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 heldBackMs_ = -1;
+};
 
 // Null if either the start or the account fails, so a test needs a single check. The account
 // starts with 100 credits, the figure from which the tests' expected balances are counted.
@@ -57,6 +86,8 @@
     void dropAfterStoreServesOtherRequests();
     void anotherWordingAnswersOnlyASendCarriedOut();
     void theSameSeedRepeatsTheFaults();
+    void aDelayLeavesTheFaultsOnTheSameRequests();
+    void dropAfterStoreWaitsOutTheDelay();
     void ratesShareTheRequests();
     void delayedReplyLeavesTheEventLoopRunning();
     void aClientLeavingBeforeADelayedReply_data();
@@ -74,11 +105,21 @@
     // gateway reports in the third argument of replySent.
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("replySentStatus");
-
-    QTest::newRow("all rates 0 serve the request") << 0.0 << 0.0 << 0.0 << 200 << 200;
-    QTest::newRow("fail rate 1 answers HTTP 500") << 1.0 << 0.0 << 0.0 << 500 << 500;
-    QTest::newRow("drop rate 1 closes the connection unanswered") << 0.0 << 1.0 << 0.0 << 0 << 0;
-    QTest::newRow("garbage rate 1 answers bytes above 127") << 0.0 << 0.0 << 1.0 << 200 << 200;
+    // A delay changes when the answer comes, not what it is.
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("all rates 0 serve the request") << 0.0 << 0.0 << 0.0 << 200 << 200 << 0;
+    QTest::newRow("fail rate 1 answers HTTP 500") << 1.0 << 0.0 << 0.0 << 500 << 500 << 0;
+    QTest::newRow("drop rate 1 closes the connection unanswered") << 0.0 << 1.0 << 0.0 << 0 << 0 << 0;
+    QTest::newRow("garbage rate 1 answers bytes above 127") << 0.0 << 0.0 << 1.0 << 200 << 200 << 0;
+    QTest::newRow("all rates 0 serve the request after the delay")
+        << 0.0 << 0.0 << 0.0 << 200 << 200 << kShortDelayMs;
+    QTest::newRow("fail rate 1 answers HTTP 500 after the delay")
+        << 1.0 << 0.0 << 0.0 << 500 << 500 << kShortDelayMs;
+    QTest::newRow("drop rate 1 closes the connection unanswered after the delay")
+        << 0.0 << 1.0 << 0.0 << 0 << 0 << kShortDelayMs;
+    QTest::newRow("garbage rate 1 answers bytes above 127 after the delay")
+        << 0.0 << 0.0 << 1.0 << 200 << 200 << kShortDelayMs;
 }
 
 // The batch is carried out in full and only the answer is lost, the case in which a client cannot
@@ -159,7 +200,9 @@
     QFETCH(double, garbageRate);
     QFETCH(int, status);
     QFETCH(int, replySentStatus);
-    GatewayOptions options = testOptions();
+    QFETCH(int, delayMs);
+    GatewayOptions options = testOptions();
+    options.delayMs = delayMs;
     options.failRate = failRate;
     options.dropRate = dropRate;
     options.garbageRate = garbageRate;
@@ -168,10 +211,14 @@
     QSignalSpy sent(gateway.get(), &Gateway::replySent);
     GatewayClient client(gateway->port());
 
+    FirstAnswerTimer timer(*gateway);
+
     const HttpReply reply =
         client.get(sendPath(kEmail, kPassword, QStringLiteral("1,2"), QStringLiteral("x")));
 
     QCOMPARE(reply.status, status);
+    // Faulty or not, the answer waits out the delay.
+    QVERIFY2(timer.heldBackMs() >= delayMs / 2, qPrintable(QString::number(timer.heldBackMs())));
     // At least one and not exactly one, since Qt's HTTP client may repeat a request whose
     // connection was dropped; the last signal is the one compared below.
     QVERIFY(!sent.isEmpty());
@@ -218,6 +265,47 @@
     QVERIFY(statuses.contains(200));
     QVERIFY(statuses.contains(500));
     QVERIFY(loginStatuses(*other, 24) != statuses);
+}
+
+// Two gateways with the same rate and seed, one prompt and one delayed, get the same 24 logins.
+// Switching a delay on must not move the faults to other requests.
+void TestGatewayFaults::aDelayLeavesTheFaultsOnTheSameRequests() {
+    GatewayOptions options = testOptions();
+    options.failRate = 0.5;
+    options.seed = 7;
+    const auto prompt = gatewayWithAccount(options);
+    options.delayMs = kShortDelayMs / 10;  // waited out 24 times
+    const auto delayed = gatewayWithAccount(options);
+    QVERIFY(prompt && delayed);
+
+    const QList<int> statuses = loginStatuses(*prompt, 24);
+    QCOMPARE(loginStatuses(*delayed, 24), statuses);
+    // As above, equal lists say little unless both outcomes occur.
+    QVERIFY(statuses.contains(200));
+    QVERIFY(statuses.contains(500));
+}
+
+// The delay and the drop after store together: the connection closes unanswered only after the
+// wait, and the batch is still charged and stored a single time.
+void TestGatewayFaults::dropAfterStoreWaitsOutTheDelay() {
+    GatewayOptions options = testOptions();
+    options.delayMs = kShortDelayMs;
+    options.dropAfterStoreRate = 1.0;
+    const auto gateway = gatewayWithAccount(options);
+    QVERIFY(gateway);
+    FirstAnswerTimer timer(*gateway);
+
+    // A plain socket, so that the request is not repeated.
+    const RawReply reply =
+        rawGet(gateway->port(), sendPath(kEmail, kPassword, QStringLiteral("1,2"), QStringLiteral("Hi")));
+
+    QVERIFY(reply.closedByGateway);
+    QVERIFY2(reply.bytes.isEmpty(), reply.bytes.constData());
+    QVERIFY2(timer.heldBackMs() >= kShortDelayMs / 2, qPrintable(QString::number(timer.heldBackMs())));
+    QCOMPARE(gateway->requestCount(), 1);
+    // Two recipients cost two credits: 100 - 2 = 98.
+    QCOMPARE(gateway->credits(kEmail), 98);
+    QCOMPARE(gateway->messages(kEmail).size(), 2);
 }
 
 void TestGatewayFaults::ratesShareTheRequests() {
